Damage detection treats a triangle as drawn over every cell of its padded bounding box. For a long slanted triangle, such as half of a diagonal line, most of those cells are nowhere near it. When such a line moves or changes colour, a whole block of untouched picture is therefore redrawn with it. Please make a triangle count only for cells it can actually come near, both when changes are detected and when the reduced draw data is built. Redrawing the reported rectangles must still give exactly what a full redraw gives, whatever the triangle's winding or size.

Update gives each cell of the display a hash and mixes in the hash of each triangle that may draw there. At present the answer to "may draw there" comes from the triangle's padded box alone. Two nested loops run from box.y0 / kCell to (box.y1 - 1) / kCell and likewise for columns, and every cell in that range gets the triangle's hash. Restricted runs the same two loops over the stored box to decide which rectangles a triangle belongs to.

For an upright shape that is a fair answer, but for a slanted one it is wasteful. A thin triangle running from one corner of its box to the opposite one comes near only the cells along the diagonal, while the hash lands in the whole square. Any change to that triangle then marks the whole square as different, although most of it looks the same as before. The work grows with the square of the line's length instead of with the length itself.

Take a sliver with corners (10, 10), (150, 150) and (149, 151), with a padded box of {9, 9, 152, 153}. Today the rows run from 0 to 152 / 16 = 9 and the columns from 0 to 151 / 16 = 9, so 100 cells receive the hash. If only the colour of the sliver changes, all 100 cells differ. The cell at column 9, row 0 is one of them, yet it covers x from 144 to 160 and y from 0 to 16, far from anything the sliver draws.

What I want is a second question after the box: is the cell entirely on the outer side of one of the triangle's three sides? The box already settles the horizontal and vertical directions, so adding the three side normals completes a separating axis test between a triangle and a rectangle. If some side has the whole cell beyond it, the triangle cannot draw there, and the cell can be left out.

I represent each side by a point on it and a normal, with a function At that is not negative on the triangle's half of the plane. Triangles can arrive in either winding, so I cannot assume which way the normal faces. The third corner decides: if At is negative there, both components of the normal are negated. For the sliver given in the opposite order, the side from (10, 10) to (149, 151) has the normal (-141, 139), At gives -280 at (150, 150), and the normal is flipped.

The test has to err on the side of redrawing too much. The padded box leaves at least a pixel around the triangle, so I grow each cell by one pixel on every side, held in kSpare, before comparing it with a side. Then I evaluate At only at the grown cell's corner lying furthest along the normal. If even that corner is negative, the whole grown cell is outside. A cell that a side merely passes within a pixel of is kept.

For the sliver, the side from (10, 10) to (150, 150) has the normal (-140, 140). For column 9, row 0, the corner to try is x = 143, y = 17, and At gives 133 * -140 + 7 * 140 = -17640, so the cell is rejected. Working through the other cells, those whose row and column differ by at most one are kept, which makes 28 cells instead of 100. A colour change now marks those 28, and the cells that hold any of the sliver's pixels are among them.

Rounding deserves some care, because Finite lets coordinates through up to just under 1e7. I compute in double and always relative to a point on the side, not from a precomputed constant term. The error then scales with the size of the normal, as the one-pixel spare does, and is far smaller. A side whose two ends coincide has a zero normal, so At is 0 there and never rejects anything. A triangle with no area still keeps the cells along its line, which is harmless.

Most triangles in an interface are probably parts of glyphs and small rectangles, where there is little to gain. When the box is a single cell wide or a single cell high, I take all of it, as happens now, and do not work out the sides at all. A box of {20, 33, 60, 45}, for instance, spans columns 1 to 3 in row 2 and still yields three cells. Only boxes of at least two by two cells pay for the three sides and the comparison for each cell.

The same rule has to serve both functions, so I put the walk over the cells in one template, ForEachCell, which takes a visitor. Update passes a lambda that mixes the hash, and Restricted passes one that looks up the rectangle and stamps it. Strictly, Restricted would stay correct with the plain box, since an extra triangle that draws no pixel in a rectangle changes nothing. It would, however, send the renderer useless copies, and two different notions of reach in one class would invite mistakes.

Restricted needs the corner positions, and the recorded triangle holds only its command, its first index and its box. Storing the corners would mean changing the Triangle struct in the header, so I read them again from the source list through the index buffer and the command's VtxOffset. That is safe because Restricted is given the same data as the preceding Update, and Update records a triangle only after checking its three indices. In Update, the loop over the corners already has each position at hand, so it just keeps them.

The guarantee to callers holds for a simple reason. Every pixel that a triangle can draw lies in a cell that ForEachCell visits, so a cell whose hash is unchanged is still crossed by the same triangles in the same order. When a damaged cell lies in some rectangle, any triangle drawing in that cell is listed for the rectangle, because both functions visit the same cells. The cells are also visited in the same row-by-row order as before, and the stamp still stops a triangle from being listed twice for one rectangle.

One visible consequence is that a slanted change probably yields several narrow rectangles where there used to be one large one, and a triangle that reaches several of them is emitted once for each. That costs a few more indices and commands, in exchange for far fewer pixels to clear and fill. Upright rectangles should be unaffected when both of their triangles change, since the corner left out by one half is covered by the other. If only one half changes, the damage may now be smaller than the full rectangle.

A test should recolour the sliver above and check that no returned rectangle contains a pixel of the cell at column 9, row 0, while every pixel on the sliver lies in some rectangle. The same check with the corners in reverse order pins down the winding. It is also worth comparing a picture made by clearing the rectangles and drawing the Restricted data with a full redraw, for a slanted line crossing other shapes. A last case with three corners on one line should show that a triangle without area causes no trouble.

@@ -10,6 +10,7 @@
 #include "editor/frame_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr int kCell = 16;
 // Beyond this a coordinate is not turned into an int; such data is drawn whole.
 constexpr float kLargest = 1e7f;
+// Pixels a cell is grown by on every side before it is compared with a triangle's sides. A
+// triangle's padded box has at least as much to spare.
+constexpr double kSpare = 1.0;
 // Starting value of every cell and command hash; a cell covered by no triangle keeps it in both
 // frames.
 constexpr std::uint64_t kSeed = 0x6A09E667F3BCC908ull;
@@ -48,6 +52,70 @@
 
 // Rejects NaN, infinities and magnitudes of 1e7 or more.
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) < kLargest; }
+
+// One side of a triangle: a point on it and a normal that points into the triangle.
+struct Side {
+  double x = 0.0;
+  double y = 0.0;
+  double normal_x = 0.0;
+  double normal_y = 0.0;
+
+  // Not negative on the triangle's half of the plane. Measuring from a point on the side keeps the
+  // rounding far below kSpare for every coordinate that Finite accepts.
+  double At(double at_x, double at_y) const { return (at_x - x) * normal_x + (at_y - y) * normal_y; }
+};
+
+std::array<Side, 3> SidesOf(const std::array<ImVec2, 3>& corners) {
+  std::array<Side, 3> sides;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const ImVec2& from = corners[i];
+    const ImVec2& to = corners[(i + 1) % 3];
+    const ImVec2& opposite = corners[(i + 2) % 3];
+    Side& side = sides[i];
+    side.x = from.x;
+    side.y = from.y;
+    side.normal_x = static_cast<double>(from.y) - static_cast<double>(to.y);
+    side.normal_y = static_cast<double>(to.x) - static_cast<double>(from.x);
+    // Triangles come in either winding, so the third corner tells which way is in.
+    if (side.At(opposite.x, opposite.y) < 0.0) {
+      side.normal_x = -side.normal_x;
+      side.normal_y = -side.normal_y;
+    }
+  }
+  return sides;
+}
+
+// False only when the whole cell, grown by kSpare, lies beyond one of the sides.
+bool Reaches(const std::array<Side, 3>& sides, int row, int column) {
+  const double left = column * kCell - kSpare;
+  const double top = row * kCell - kSpare;
+  const double right = left + kCell + 2.0 * kSpare;
+  const double bottom = top + kCell + 2.0 * kSpare;
+  for (const Side& side : sides) {
+    // The corner furthest along the normal: if it is outside, so are the other three.
+    if (side.At(side.normal_x > 0.0 ? right : left, side.normal_y > 0.0 ? bottom : top) < 0.0) return false;
+  }
+  return true;
+}
+
+// Calls visit(row, column), row by row, for the cells of a non-empty box that its triangle can
+// touch. A slanted triangle passes by most of the cells of its box.
+template <typename Visit>
+void ForEachCell(const PixelRect& box, const std::array<ImVec2, 3>& corners, const Visit& visit) {
+  const int first_row = box.y0 / kCell;
+  const int last_row = (box.y1 - 1) / kCell;
+  const int first_column = box.x0 / kCell;
+  const int last_column = (box.x1 - 1) / kCell;
+  // A box one cell wide or high is taken whole, as there is little to leave out.
+  const bool slim = first_row == last_row || first_column == last_column;
+  std::array<Side, 3> sides;
+  if (!slim) sides = SidesOf(corners);
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) {
+      if (slim || Reaches(sides, row, column)) visit(row, column);
+    }
+  }
+}
 
 // The pixels Dear ImGui's OpenGL back end lets a command draw: its scissor box, worked out with the same
 // truncations, turned to rows from the top. Empty for a command the back end skips.
@@ -147,6 +215,7 @@
         float max_x = -kLargest;
         float max_y = -kLargest;
         bool finite = true;
+        std::array<ImVec2, 3> corners;
         for (int corner = 0; corner < 3; ++corner) {
           // VtxOffset is added as the back end adds it; an index past the vertex buffer forces a
           // whole-frame result.
@@ -157,6 +226,7 @@
           }
           hash = Mix(hash, vertex_hashes_[index]);
           const ImVec2 p = list.VtxBuffer[static_cast<int>(index)].pos;
+          corners[static_cast<size_t>(corner)] = p;
           finite = finite && Finite(p.x) && Finite(p.y);
           min_x = std::min(min_x, p.x);
           min_y = std::min(min_y, p.y);
@@ -176,14 +246,12 @@
             scissor);
         if (Empty(box)) continue;
         triangles.push_back({c, first, box});
-        // Each cell the box reaches mixes in the triangle's hash, so a moved, recoloured or
-        // reordered triangle changes all those cells.
-        for (int row = box.y0 / kCell; row <= (box.y1 - 1) / kCell; ++row) {
-          for (int column = box.x0 / kCell; column <= (box.x1 - 1) / kCell; ++column) {
-            auto& cell = current_[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
-            cell = Mix(cell, hash);
-          }
-        }
+        // Each cell of the box that the triangle can touch mixes in its hash, so a moved,
+        // recoloured or reordered triangle changes all those cells.
+        ForEachCell(box, corners, [&](int row, int column) {
+          auto& cell = current_[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+          cell = Mix(cell, hash);
+        });
       }
     }
   }
@@ -268,16 +336,22 @@
     const auto& triangles = triangles_[static_cast<size_t>(l)];
     // Triangles are taken in draw order, so each rectangle's pieces keep the original order.
     for (size_t t = 0; t < triangles.size(); ++t) {
-      const PixelRect& box = triangles[t].box;
+      const Triangle& triangle = triangles[t];
+      // Update checked these indices before it recorded the triangle.
+      const unsigned offset = source.CmdBuffer[triangle.cmd].VtxOffset;
+      std::array<ImVec2, 3> corners;
+      for (int corner = 0; corner < 3; ++corner) {
+        const unsigned index = source.IdxBuffer[triangle.first + corner] + offset;
+        corners[static_cast<size_t>(corner)] = source.VtxBuffer[static_cast<int>(index)].pos;
+      }
       ++serial;
-      for (int row = box.y0 / kCell; row <= (box.y1 - 1) / kCell; ++row) {
-        for (int column = box.x0 / kCell; column <= (box.x1 - 1) / kCell; ++column) {
-          const int rect = cell_rect_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
-          if (rect < 0 || stamps_[static_cast<size_t>(rect)] == serial) continue;
-          stamps_[static_cast<size_t>(rect)] = serial;
-          pieces_[static_cast<size_t>(rect)].push_back({triangles[t].cmd, static_cast<int>(t)});
-        }
-      }
+      // The same cells that took the triangle's hash in Update.
+      ForEachCell(triangle.box, corners, [&](int row, int column) {
+        const int rect = cell_rect_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
+        if (rect < 0 || stamps_[static_cast<size_t>(rect)] == serial) return;
+        stamps_[static_cast<size_t>(rect)] = serial;
+        pieces_[static_cast<size_t>(rect)].push_back({triangle.cmd, static_cast<int>(t)});
+      });
     }
     // The rectangles are disjoint, and a triangle reaching two of them is emitted twice, each copy
     // clipped to one rectangle, so no pixel receives it twice.
